Accept sums and differences of plain numbers inside parentheses in XDF scaling equations. Definition authors write equations such as X * 5 / (1024 - 1) or X / (255 + 1). Each of these is still X times one fixed factor, but today we report no linear scaling because parentheses may hold just a chain of multiplications and divisions. We should work out the constant and return the scaling, with the usual precedence and left-to-right subtraction. An equation that adds to or subtracts from X, inside or outside parentheses, must still give no scaling, and so must one that divides by zero anywhere.

Inside parentheses, `factor` calls `product` and then insists on a closing parenthesis. `product` understands `*` and `/` and stops at anything else. For `(1024 - 1)` it therefore reads 1024, stops at the minus sign, and `take(')')` fails, so the whole equation is refused. The grammar comment says the same: a parenthesis holds a product.

That is stricter than the purpose requires. The function exists to find the single factor that X is multiplied by, and 5 / (1024 - 1) is such a factor even though it is written with a subtraction. The importer uses a scale when `linearScale` returns one, so a definition written this way loses a scaling that could be shown truthfully.

The real danger with `+` and `-` is X itself. X + 1 has an offset and X + X writes X twice, and neither may come out as a scale. So I put the rule where the addition happens: `plus` returns nothing as soon as either operand has a nonzero `xCount`. That covers `(X + 1) * 2`, `(1 - X)` and `(X + X)` with one check, and no later step has to remember that a sum was involved.

At the outermost level I keep `product` as the entry point. A sum there either has X in one of its operands, which `plus` would refuse, or has no X at all, which is not a scaling either. With `product(0)` left in place, `X * 2 - 1` stops at the minus sign, `done()` is false, and the result is none, exactly as now. A comment there is worthwhile, because otherwise somebody will probably take the asymmetry for an oversight.

The new `sum` has the same shape as `product`: read one operand, then loop while an operator follows. Since each operand is a whole product, `*` and `/` bind tighter than `+` and `-`, and the loop makes subtraction left-associative, so `(10 - 3 - 2)` is 5. An operand may still begin with a sign, because `factor` handles that, so `(5 - -3)` is 8. Depth is passed through unchanged and grows by one at the parenthesis, as it does today, so the nesting limit counts the same levels.

A `Term` keeps its numerator and denominator apart to avoid needless rounding, and I want sums to respect that instead of dividing early. When both denominators are equal, `plus` adds the numerators and keeps the denominator, so 1/3 + 1/3 + 1/3 becomes 3 over 3, which is exactly 1. Otherwise it cross-multiplies: 1/3 + 1/6 becomes 9 over 18, which is exactly 0.5. Adding already divided doubles would be shorter, but it would give up that property in the very place where fractions meet.

Take `X * 5 / (1024 - 1)`. Under the present lines the parenthesis fails and the result is none. Under the new lines the parenthesis yields numerator 1023 and denominator 1, the whole term has numerator 5 and denominator 1023, and the factor is 5/1023, about 0.0048876. Likewise `X / (255 + 1)` is refused now. With the sum it has denominator 256, which is a power of two, so by the contract of `LinearScale` it becomes a binary point of 8 with multiplier 1, the same as `X / 256`.

Division by zero needs more care than before. In a pure product, a zero divisor leaves a zero in the numerator or the denominator, and no further multiplication can remove it, so the final result is unusable and can be refused at the end. A sum breaks that reasoning. In `(1 + 1 / (1 / 0))` the inner division gives 1 over 0, dividing 1 by that gives 0 over 1, and adding 1 gives a perfectly ordinary 1. `X * (1 + 1 / (1 / 0))` would then be reported as plain X. I therefore refuse a divisor whose numerator is zero at the moment of the division. Pure products with a zero divisor already end without a scale, so their result does not change.

Values that overflow need no similar guard in `plus`. An infinity or a NaN in the numerator or the denominator stays non-finite through later additions and multiplications, so it still reaches the check on the finished term. I also considered refusing sums that nearly cancel, but any threshold would be arbitrary. The arithmetic is that of doubles: `X * (0.1 + 0.2)` gives a multiplier of 0.30000000000000004, and the definition cell will show it that way. I accept that, because it is the value the expression has in this precision.

Subtraction can be addition of the negated operand, so a small `negated` helper serves both `sum` and the unary minus in `factor`. The unary minus currently flips the numerator in place. Using the helper there leaves one definition of negation, and `-X / 2` keeps its meaning.

The grammar comment has to name the new rule, and the comment on `Term` should say that a constant may come from a sum. The public signature and `LinearScale` stay as they are. The header describes the accepted equations as multiplying and dividing X by decimal numbers, so its comment deserves a follow-up sentence about constant sums. I leave that to a separate change.

Tests should pin the two examples above, the left-to-right `X * (10 - 3 - 2)` with multiplier 5, and the precedence in `X * (1 + 2 * 3)` with multiplier 7. `X * (1/3 + 1/6)` should give a binary point of 1 with multiplier 1. The refusals matter just as much: `(X + 1) * 2`, `X * 2 - 1`, `(X + X)`, `X / (1 - 1)`, `X * (1 + 1 / (1 / 0))`, and an unfinished `X * (1 + )`.

@@ -15,6 +15,7 @@
 
 // A product of constants and X: numerator ÷ denominator × X^power. The numerator and the
 // denominator are kept apart so that (X / 1326) * 1.5 and 1.5 * X / 1326 round alike.
+// A constant, whether a number or a sum of constants, is a Term without X: xCount is 0.
 struct Term {
     double numerator = 1.0;
     double denominator = 1.0;
@@ -32,13 +33,34 @@
             a.xCount + b.xCount};
 }
 
-// product := factor (("*" | "/") factor)*
-// factor  := ("-" | "+") factor | "(" product ")" | "X" | number
+Term negated(Term a) {
+    a.numerator = -a.numerator;
+    return a;
+}
+
+// The sum of two constants. None when either term holds X: that is an offset or a second X,
+// and the equation is no longer one factor times X.
+std::optional<Term> plus(const Term& a, const Term& b) {
+    if (a.xCount != 0 || b.xCount != 0)
+        return std::nullopt;
+    // Over a common denominator the numerators add directly: 1/3 + 1/3 + 1/3 is exactly 3/3.
+    if (a.denominator == b.denominator)
+        return Term{a.numerator + b.numerator, a.denominator, 0, 0};
+    return Term{a.numerator * b.denominator + b.numerator * a.denominator,
+                a.denominator * b.denominator, 0, 0};
+}
+
+// equation := product
+// product  := factor (("*" | "/") factor)*
+// factor   := ("-" | "+") factor | "(" sum ")" | "X" | number
+// sum      := product (("+" | "-") product)*
+// A sum of more than one product takes constants only.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
     std::optional<Term> equation() {
+        // Not a sum: out here one would either offset X or lack it, and neither is a scaling.
         auto term = product(0);
         if (!term || !done())
             return std::nullopt;
@@ -46,6 +68,24 @@
     }
 
 private:
+    // What parentheses hold: a single product, with or without X, or constants added and
+    // subtracted from left to right.
+    std::optional<Term> sum(int depth) {
+        auto total = product(depth);
+        while (total) {
+            if (take('+')) {
+                const auto next = product(depth);
+                total = next ? plus(*total, *next) : std::nullopt;
+            } else if (take('-')) {
+                const auto next = product(depth);
+                total = next ? plus(*total, negated(*next)) : std::nullopt;
+            } else {
+                break;
+            }
+        }
+        return total;
+    }
+
     std::optional<Term> product(int depth) {
         auto term = factor(depth);
         while (term) {
@@ -54,7 +94,11 @@
                 term = next ? std::optional(times(*term, *next)) : std::nullopt;
             } else if (take('/')) {
                 const auto next = factor(depth);
-                term = next ? std::optional(dividedBy(*term, *next)) : std::nullopt;
+                // A zero divisor is refused at once, as a sum could hide it from the final
+                // check: 1 + 1 / (1 / 0) would come out as 1.
+                if (!next || next->numerator == 0.0)
+                    return std::nullopt;
+                term = dividedBy(*term, *next);
             } else {
                 break;
             }
@@ -66,15 +110,13 @@
         if (depth > kDeepestNesting)
             return std::nullopt;
         if (take('-')) {
-            auto term = factor(depth + 1);
-            if (term)
-                term->numerator = -term->numerator;
-            return term;
+            const auto term = factor(depth + 1);
+            return term ? std::optional(negated(*term)) : std::nullopt;
         }
         if (take('+'))
             return factor(depth + 1);
         if (take('(')) {
-            auto term = product(depth + 1);
+            auto term = sum(depth + 1);
             if (!term || !take(')'))
                 return std::nullopt;
             return term;
